The composer's file tests find patterns, instruments and sample data at offsets worked out by hand for a tiny module, or by counting back from the end of the file. A song with several patterns, two channels and more than one sampled instrument is therefore never checked, although a wrong size or position would show up there first.

Please have the tests find records from the sizes stated in the file, and cover such a song: its header, packed cells, instrument order, delta coding and the player's readback. Existing checks must stay as strict as they are.

The pattern-packing and instrument-header tests all start from one constant, kPatternsAt, which is 60 + 276 and so equals 336. That position is right for any file whose header is 276 bytes long. The offsets built on top of it are narrower. The instrument is expected at kPatternsAt + 9 + 6, which is true only when there is exactly one pattern and its cells pack into 6 bytes.

Other tests avoid the sum by counting from the end. The delta test takes the last 8 bytes of the 16-bit file and the last 4 bytes of the 8-bit file, and the credit-line test takes the final 263 bytes. Each of these works only because the record under test is the last one in the file.

The consequence is a gap in coverage, not a wrong check. With a single pattern, nothing verifies that a second pattern begins where the first one ends. The pattern also has two rows and packs to one full cell plus one empty cell, so it has a single channel, and row-major order across channels is never exercised. Delta coding is checked for one sample per file, so state carried from one sample into the next would go unnoticed.

Simply adding a bigger module and more hand-made sums would make this worse, because each new case would need its own arithmetic and each change to a fixture would break it. The file already states what is needed: the header size, the pattern and instrument counts, each pattern's header length and packed size, each instrument's size and sample count, and each sample's length in bytes. So I add a small walker, locate, which returns a Layout with the start of every pattern, instrument, sample header and data block, and the position just past the last record.

I considered relying on playerReadback alone for the larger song. It does compare the header, the order list, the cells and the instruments with what was composed, so it is worth running. However, it says only that the player's loader reads the writer's bytes back as what was composed. If writer and loader shared a misunderstanding of the format, it would stay silent. The byte-level checks are independent of the loader, so I want both.

A walker that trusts the file has one danger: if the writer states a wrong size, the walk can leave the buffer. Today le16 indexes with b[at] and b[at + 1], which is undefined behaviour past the end. I switch it to b.at, so a bad offset throws std::out_of_range and GoogleTest reports a failed test. le32 is built on le16 and gets the same protection. Two helpers, bytesAt and textAt, copy ranges through the same checked access and replace the raw iterator arithmetic outside the small module's header test.

Another danger is that derived positions quietly weaken the old checks. If locate follows the file wherever it leads, a test that only uses its result no longer pins the absolute position. I therefore keep the fixed expectations as explicit checks: the first pattern must be at 60 + 276, the instrument must be 9 + 6 bytes after it, the 16-bit data must start at b16.size() - 8, the 8-bit data at b8.size() - 4, and the credit line at b.size() - 263.

For the small module the walk gives the same numbers as before. The pattern starts at 336, and its 9 header bytes and 6 packed bytes put the instrument at 351. After the 263-byte instrument header, the sample header is at 614. Another 40 bytes lead to the data at 654, and 8 data bytes end the file at 662, so b16.size() - 8 is again 654.

The new fixture, songModule, has two channels, a 2-row and a 3-row pattern, the order 0, 1, 0, and a credit line between two instruments with samples. Its first pattern packs to 10 bytes: five for the full cell, one for each of two empty cells, and three for a cell with a note and an instrument. The second pattern therefore starts at 336 + 9 + 10, which is 355. The old sum would place an instrument at 351, inside the first pattern's packed data, and le32 would read the bytes 0x80, 0x83, 52, 3 there instead of 263.

From 355, the second pattern's 9 header bytes and 9 packed bytes lead to the first instrument at 373. The credit line follows at 684 and the last instrument at 947. The file should end at 1252, and comparing layout.end with b.size() checks that no bytes are left over or missing. The credit line sits in the middle on purpose, because an instrument without samples must not shift the one after it.

The second sample is 8-bit and holds 7 and -8, so its stored bytes should be 7 and 0xF1, since -8 - 7 is -15. The first sample ends at 5. If the coder did not start again from zero, the first byte would be 2 instead of 7, so this one comparison separates the two behaviours. I also compare the first sample's eight bytes in the same file, which shows that a later sample does not disturb an earlier one.

In the header test for the song, the length must be 3 because it counts order entries, while the pattern count is 2. In the small module the lengths are too uniform to tell such fields apart. The fixture also uses the linear frequency table, so the flags word should be 1 where the small module gives 0. The order bytes are read from offset 80, directly after the tempo word at 78.

For the readback, the composed song should come back with an empty report. I also want reports that name a later record: a changed note in the second pattern should give "pattern 1 cell 0", and a changed fadeout in the last instrument should give "instrument 3: fadeout". Patterns are numbered from 0 and instruments from 1 in these reports. I stay with cell 0 because I have not confirmed how a cell in a second channel is numbered, and the test should not guess.

The song uses only shapes that the Module type allows, with at most one sample per instrument as the composer does. The walker itself handles several samples, since their headers precede the data, but I add no expectation for that case. The writer and the loader are untouched, so if one of the new checks fails, it points to a real disagreement about the file and not to a side effect of this work.

@@ -13,9 +13,21 @@
 namespace {
 
 // Returns uint32_t so that the checks compare against unsigned literals.
-uint32_t le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+// The reads are checked, so a wrong size in the file fails the test and never reads past the end.
+uint32_t le16(const std::vector<uint8_t>& b, size_t at) { return b.at(at) | (b.at(at + 1) << 8); }
 // Joins two 16-bit halves; for example, bytes 14 01 00 00 give 276.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
+
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& b, size_t at, size_t count) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(b.at(at + i));
+  return out;
+}
+
+std::string textAt(const std::vector<uint8_t>& b, size_t at, size_t count) {
+  const std::vector<uint8_t> bytes = bytesAt(b, at, count);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // One channel, one 2-row pattern, one instrument with one sample.
 Module tinyModule(bool sixteenBit) {
@@ -46,8 +58,64 @@
   return m;
 }
 
-// The patterns begin right after the header, which starts at offset 60 and is 276 bytes long.
-constexpr size_t kPatternsAt = 60 + 276;
+// Two channels, two patterns of different length, and a credit line between two instruments with
+// samples, so that there are records of each kind behind others.
+Module songModule() {
+  Module m = tinyModule(true);
+  m.channels = 2;
+  m.linear = true;
+  m.patterns[0].cells = {Cell{49, 1, 0x30, 0x0C, 0x20}, Cell{}, Cell{}, Cell{52, 3, 0, 0, 0}};
+  Pattern p;
+  p.rows = 3;
+  p.cells.resize(6);
+  p.cells[0] = Cell{0, 0, 0, 0x0F, 0x03};
+  p.cells[5] = Cell{kKeyOff, 0, 0, 0, 0};
+  m.patterns.push_back(p);
+  m.order = {0, 1, 0};
+  Instrument credit;
+  credit.name = "composed by someone";
+  m.instruments.push_back(credit);
+  Instrument thud;
+  thud.name = "thud";
+  Sample s;
+  s.sixteenBit = false;
+  s.data = {7, -8};
+  thud.samples = {s};
+  m.instruments.push_back(thud);
+  return m;
+}
+
+// Where the records of a written file start, found from the sizes that the file itself states.
+struct Layout {
+  std::vector<size_t> patterns, instruments;
+  std::vector<size_t> samples, data;  // sample headers and their data, over all instruments
+  size_t end = 0;                     // just past the last record
+};
+
+Layout locate(const std::vector<uint8_t>& b) {
+  Layout layout;
+  // The header size counts from its own offset, 60.
+  size_t pos = 60 + le32(b, 60);
+  const uint32_t patterns = le16(b, 70), instruments = le16(b, 72);
+  for (uint32_t i = 0; i < patterns; ++i) {
+    layout.patterns.push_back(pos);
+    pos += le32(b, pos) + le16(b, pos + 7);
+  }
+  for (uint32_t i = 0; i < instruments; ++i) {
+    layout.instruments.push_back(pos);
+    const size_t first = layout.samples.size();
+    const uint32_t samples = le16(b, pos + 27);
+    pos += le32(b, pos);
+    // The sample headers of an instrument all come before its sample data.
+    for (uint32_t s = 0; s < samples; ++s, pos += 40) layout.samples.push_back(pos);
+    for (size_t s = first; s < layout.samples.size(); ++s) {
+      layout.data.push_back(pos);
+      pos += le32(b, layout.samples[s]);
+    }
+  }
+  layout.end = pos;
+  return layout;
+}
 
 TEST(XmWriter, HeaderHasTheFastTrackerLayout) {
   const std::vector<uint8_t> b = writeXm(tinyModule(true));
@@ -71,16 +139,30 @@
   EXPECT_EQ(le16(b, 78), 125u);
 }
 
+TEST(XmWriter, HeaderDescribesASongOfSeveralPatterns) {
+  const std::vector<uint8_t> b = writeXm(songModule());
+  EXPECT_EQ(le16(b, 64), 3u);  // song length: order entries, not patterns
+  EXPECT_EQ(le16(b, 68), 2u);  // channels
+  EXPECT_EQ(le16(b, 70), 2u);  // patterns
+  EXPECT_EQ(le16(b, 72), 3u);  // instruments
+  EXPECT_EQ(le16(b, 74), 1u);  // flags: linear frequency table
+  // The order list follows the bpm.
+  EXPECT_EQ(bytesAt(b, 80, 3), (std::vector<uint8_t>{0, 1, 0}));
+}
+
 TEST(XmWriter, PacksFullCellsRawAndEmptyCellsAsOneByte) {
   const std::vector<uint8_t> b = writeXm(tinyModule(true));
+  const size_t pat = locate(b).patterns.at(0);
+  // The patterns begin right after the header, which starts at offset 60 and is 276 bytes long.
+  EXPECT_EQ(pat, 60u + 276u);
   // pattern header: length 9, packing 0, rows 2, packed size 6
-  EXPECT_EQ(le32(b, kPatternsAt), 9u);
-  EXPECT_EQ(b[kPatternsAt + 4], 0);
-  EXPECT_EQ(le16(b, kPatternsAt + 5), 2u);
+  EXPECT_EQ(le32(b, pat), 9u);
+  EXPECT_EQ(b.at(pat + 4), 0);
+  EXPECT_EQ(le16(b, pat + 5), 2u);
   // ASSERT here because the copy below reads the 6 bytes after the pattern header. The 6 bytes are
   // 5 for the raw full cell and 1 for the empty cell.
-  ASSERT_EQ(le16(b, kPatternsAt + 7), 6u);
-  const std::vector<uint8_t> packed(b.begin() + kPatternsAt + 9, b.begin() + kPatternsAt + 15);
+  ASSERT_EQ(le16(b, pat + 7), 6u);
+  const std::vector<uint8_t> packed = bytesAt(b, pat + 9, 6);
   // The full cell is written without a mask byte, and the empty cell becomes a lone 0x80: the mask
   // flag with no fields.
   EXPECT_EQ(packed, (std::vector<uint8_t>{49, 1, 0x30, 0x0C, 0x20, 0x80}));
@@ -93,17 +175,35 @@
   m.patterns[0].cells[0] = Cell{0, 0, 0, 0x0F, 0x03};  // effect and parameter only
   m.patterns[0].cells[1] = Cell{kKeyOff, 0, 0, 0, 0};
   const std::vector<uint8_t> b = writeXm(m);
+  const size_t pat = locate(b).patterns.at(0);
   // The mask plus two fields is 3 bytes, and the mask plus the note is 2 more.
-  ASSERT_EQ(le16(b, kPatternsAt + 7), 5u);
-  const std::vector<uint8_t> packed(b.begin() + kPatternsAt + 9, b.begin() + kPatternsAt + 14);
+  ASSERT_EQ(le16(b, pat + 7), 5u);
+  const std::vector<uint8_t> packed = bytesAt(b, pat + 9, 5);
   // 0x98 = mask, effect, parameter; 0x81 = mask, note
   EXPECT_EQ(packed, (std::vector<uint8_t>{0x98, 0x0F, 0x03, 0x81, 97}));
 }
 
+TEST(XmWriter, PacksEachPatternRightAfterTheOneBefore) {
+  const std::vector<uint8_t> b = writeXm(songModule());
+  const Layout layout = locate(b);
+  ASSERT_EQ(layout.patterns.size(), 2u);
+  const size_t first = layout.patterns[0], second = layout.patterns[1];
+  // Cells go row by row, with the two channels of a row side by side; 0x83 = mask, note, instrument
+  EXPECT_EQ(le16(b, first + 5), 2u);
+  EXPECT_EQ(bytesAt(b, first + 9, le16(b, first + 7)),
+            (std::vector<uint8_t>{49, 1, 0x30, 0x0C, 0x20, 0x80, 0x80, 0x83, 52, 3}));
+  EXPECT_EQ(second, first + 9 + 10);
+  EXPECT_EQ(le16(b, second + 5), 3u);
+  EXPECT_EQ(bytesAt(b, second + 9, le16(b, second + 7)),
+            (std::vector<uint8_t>{0x98, 0x0F, 0x03, 0x80, 0x80, 0x80, 0x80, 0x81, 97}));
+}
+
 TEST(XmWriter, InstrumentAndSampleHeadersHaveTheStandardSizes) {
   const std::vector<uint8_t> b = writeXm(tinyModule(true));
+  const Layout layout = locate(b);
+  const size_t ins = layout.instruments.at(0);
   // The instrument follows the 9-byte pattern header and the 6 packed bytes.
-  const size_t ins = kPatternsAt + 9 + 6;
+  EXPECT_EQ(ins, layout.patterns.at(0) + 9 + 6);
   EXPECT_EQ(le32(b, ins), 263u);
   EXPECT_EQ(le16(b, ins + 27), 1u);   // sample count
   EXPECT_EQ(le32(b, ins + 29), 40u);  // sample header size
@@ -124,8 +224,9 @@
   //  -100 :   -200 (0xFF38 / 0x38)
   //     5 :    105
   const std::vector<uint8_t> b16 = writeXm(tinyModule(true));
+  const size_t data16 = locate(b16).data.at(0);
   // The sample data is the last 8 bytes of the file.
-  const size_t data16 = b16.size() - 8;
+  EXPECT_EQ(data16, b16.size() - 8);
   EXPECT_EQ(le16(b16, data16), 0u);
   EXPECT_EQ(le16(b16, data16 + 2), 100u);
   // 0xFF38 is -200 read as an unsigned 16-bit value.
@@ -133,8 +234,28 @@
   EXPECT_EQ(le16(b16, data16 + 6), 105u);
   const std::vector<uint8_t> b8 = writeXm(tinyModule(false));
   // In 8-bit data each delta keeps only its low byte: -200 + 256 = 0x38, and 5 - (-100) = 105.
-  const std::vector<uint8_t> tail(b8.end() - 4, b8.end());
-  EXPECT_EQ(tail, (std::vector<uint8_t>{0, 100, 0x38, 105}));
+  const size_t data8 = locate(b8).data.at(0);
+  EXPECT_EQ(data8, b8.size() - 4);
+  EXPECT_EQ(bytesAt(b8, data8, 4), (std::vector<uint8_t>{0, 100, 0x38, 105}));
+}
+
+TEST(XmWriter, InstrumentsAndTheirSamplesFollowOneAnother) {
+  const std::vector<uint8_t> b = writeXm(songModule());
+  const Layout layout = locate(b);
+  ASSERT_EQ(layout.instruments.size(), 3u);
+  ASSERT_EQ(layout.samples.size(), 2u);
+  for (size_t ins : layout.instruments) EXPECT_EQ(le32(b, ins), 263u);
+  EXPECT_EQ(textAt(b, layout.instruments[0] + 4, 4), "beep");
+  EXPECT_EQ(textAt(b, layout.instruments[1] + 4, 19), "composed by someone");
+  EXPECT_EQ(textAt(b, layout.instruments[2] + 4, 4), "thud");
+  // The second sample has 2 bytes; type = no loop, 8-bit
+  EXPECT_EQ(le32(b, layout.samples[1]), 2u);
+  EXPECT_EQ(b.at(layout.samples[1] + 14), 0);
+  // The delta coding starts again from 0 with each sample: the first sample ends at 5, yet the
+  // second one stores its 7 as it is. Then -8 - 7 = -15, which is 0xF1.
+  EXPECT_EQ(bytesAt(b, layout.data[0], 8), (std::vector<uint8_t>{0, 0, 100, 0, 0x38, 0xFF, 105, 0}));
+  EXPECT_EQ(bytesAt(b, layout.data[1], 2), (std::vector<uint8_t>{7, 0xF1}));
+  EXPECT_EQ(layout.end, b.size());
 }
 
 // Adds envelopes, vibrato, fadeout, a ping-pong loop, a key off and a second instrument without
@@ -209,6 +330,19 @@
   }
 }
 
+TEST(PlayerReadback, ReadsASongAndNamesTheRecordThatDiffers) {
+  const Module m = songModule();
+  const std::vector<uint8_t> bytes = writeXm(m);
+  EXPECT_EQ(playerReadback(m, bytes), "");
+  // Reports count patterns from 0 and instruments from 1.
+  Module otherNote = m;
+  otherNote.patterns[1].cells[0].note = 60;
+  EXPECT_EQ(playerReadback(otherNote, bytes), "pattern 1 cell 0");
+  Module otherFadeout = m;
+  otherFadeout.instruments[2].fadeout = 512;
+  EXPECT_EQ(playerReadback(otherFadeout, bytes), "instrument 3: fadeout");
+}
+
 TEST(PlayerReadback, ReportsAFileThePlayerRejects) {
   const Module m = tinyModule(true);
   std::vector<uint8_t> foreign = writeXm(m);
@@ -223,11 +357,12 @@
   credit.name = "composed by someone";
   m.instruments.push_back(credit);
   const std::vector<uint8_t> b = writeXm(m);
+  const size_t ins2 = locate(b).instruments.at(1);
   // The instrument without samples is the last thing in the file, so its whole record is the final
   // 263 bytes.
-  const size_t ins2 = b.size() - 263;
+  EXPECT_EQ(ins2, b.size() - 263);
   EXPECT_EQ(le32(b, ins2), 263u);
-  EXPECT_EQ(std::string(b.begin() + ins2 + 4, b.begin() + ins2 + 4 + 19), "composed by someone");
+  EXPECT_EQ(textAt(b, ins2 + 4, 19), "composed by someone");
   // A sample count of 0 means no sample headers or data follow the name.
   EXPECT_EQ(le16(b, ins2 + 27), 0u);
 }
